The bookkeeping behind Transaction is spread out. begin() and commit() work directly on the vector of open transactions. The rule for the implicit transaction is repeated by the code that finds the scope to write and the code that reads a setting, and its settings are cleared in two different places. Anyone who adds a setting or changes how transactions nest has to keep these in step by hand. Put the state and its rules in one owner that the public functions go through, and clear the implicit settings in one place. Callers must notice no difference.

Today TransactionStack is an open struct: the implicit scope, its timer handle and the vector explicitOnes are public, and several functions reach into them. begin() appends to the vector, commit() takes a reference to it and pops, current() picks the scope that a setter writes to, and lookup() walks the vector for a getter. The only rule that the struct holds itself is implicitIsOpen(). The order "innermost begin() first, then the implicit transaction if it is open" is therefore spelled out separately for writing and for reading.

The less obvious duplication is the clearing. current() resets s.implicit when it finds the implicit transaction closed, and the lambda given to postAfter resets it again when the timer fires. That leaves a reader wondering which of the two is essential. The answer is the one in current(). lookup() reads the implicit scope only while implicitIsOpen() holds, and current() hands that scope out only after it has either found the transaction open or cleared it. Old contents of a closed implicit scope can never be read.

So the timer really has one job, which is to be pending while the implicit transaction is open. The handle goes inactive once the timer has fired or once its loop has gone, and that alone closes the transaction. The second case matters for choosing which reset to keep. If a Runtime is destroyed before the pass ends, the callback probably never runs, so a design that relied on the callback would carry settings over into the next Runtime. Clearing when the transaction opens covers both endings, and the callback can be empty.

I make TransactionStack a class with private fields and four operations: begin, commit, get and set. The fields take the trailing underscore that this platform's classes use for private members. get keeps the walk that lookup() does now, and the scope selection in current() becomes the private member innermost(). After that, the public Transaction functions say what they want and cannot touch the vector or the implicit scope by mistake. The stack() accessor stays as it is, because there is still exactly one such state and it belongs to the main thread.

get and set both take a pointer to a member of Scope, as lookup() already does. The setters currently assign to a field of whatever current() returns, while the getters pass &Scope::duration and the like, so the two halves of one setting look unrelated. With set(&Scope::duration, seconds) next to get(&Scope::duration), a new setting needs one field and two matching calls. The value type is deduced from the member and from the argument, and the two have to agree, so a mismatched type does not compile.

The timing function is where that deduction deserves care. Its getter ends in value_or(std::nullopt), so the stored value is itself an optional: "not set in this transaction" differs from "set to nothing". In set, T becomes std::optional<TimingFunction>, and assigning such a value, even an empty one, marks the setting as present. An inner setAnimationTimingFunction(std::nullopt) therefore still hides an outer linear() instead of falling through to it. The assignment has the same form and the same types as the present one.

Take an example without any begin(), with a Runtime alive. setAnimationDuration(2) finds the implicit transaction closed, clears the scope, posts the zero-delay timer and stores 2, so animationDuration() returns 2 for the rest of the transaction. After the timer fires, the present code has wiped the 2 and the getter returns kDefaultAnimationDuration, which is 0.25. Under the new code the 2 is still in memory, but implicitIsOpen() is false, so get returns nothing and the result is again 0.25. If setDisableActions(true) comes next, innermost() clears the scope before storing, so the duration stays 0.25 and the old 2 does not come back.

Nesting gives the same picture. After begin(), setAnimationDuration(1), begin() and setDisableActions(true), the duration reads 1 from the outer transaction and disableActions() is true from the inner one. One commit() makes disableActions() false again, a second brings the duration back to 0.25, provided that no implicit setting is open, and a third does nothing because the vector is empty. Both versions go through these steps identically. The pie chart code and the animation engine, which set and read these values through the public functions, need no change.

I considered snapshotting the effective settings into each scope at begin(), which would make a read a single field access. It would change a result, though. If the implicit transaction ends while an explicit one is still open, the inner scope would keep a value that today disappears with the implicit one. I also considered ending the implicit transaction from a pass observer, but that would move the moment at which it ends relative to the timers. Neither belongs in a change that promises the same results.

Without a Runtime there is no loop to end an implicit transaction, so innermost() clears the scope, posts nothing and returns it. The value is written, but the getter ignores it because the handle is inactive. That is what happens now, and I keep it. The check for finite, non-negative seconds also stays in setAnimationDuration, since it concerns that one setting and not how settings are stored.

A test should pin down the case that the empty callback makes interesting: set a duration outside any begin(), let the loop finish its pass, set only disableActions, and expect the default duration. A second should set a timing function in an outer transaction, set std::nullopt in an inner one, and expect nothing inside and the outer curve again after commit(). Both should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -17,14 +17,31 @@
 };
 
 // The platform's transaction state is process-wide; ours belongs to the main thread.
-struct TransactionStack {
-    Scope implicit;
-    // Pending while the implicit transaction is open: it clears the implicit settings at the end
-    // of the pass. Inactive once it ran, or when the loop it was set on has gone.
-    TimerHandle implicitEnd;
-    std::vector<Scope> explicitOnes;
+class TransactionStack {
+public:
+    void begin() { explicitOnes_.emplace_back(); }
+    void commit() {
+        if (!explicitOnes_.empty()) {
+            explicitOnes_.pop_back();
+        }
+    }
 
-    bool implicitIsOpen() const { return implicitEnd.isActive(); }
+    // A setting is named by its member of Scope, for reading and writing alike.
+    template <class T>
+    std::optional<T> get(std::optional<T> Scope::*member) const;
+    template <class T>
+    void set(std::optional<T> Scope::*member, T value) { innermost().*member = std::move(value); }
+
+private:
+    Scope& innermost();
+    bool implicitIsOpen() const { return implicitEnd_.isActive(); }
+
+    // Means something only while the implicit transaction is open; cleared when one opens.
+    Scope implicit_;
+    // Pending while the implicit transaction is open; firing at the end of the pass ends it.
+    // Inactive once it ran, or when the loop it was set on has gone.
+    TimerHandle implicitEnd_;
+    std::vector<Scope> explicitOnes_;
 };
 
 TransactionStack& stack() {
@@ -33,71 +50,66 @@
 }
 
 // The settings that a change made now writes to: the innermost begin(), else the implicit
-// transaction, which is cleared at the end of the current pass of the loop.
-Scope& current() {
-    TransactionStack& s = stack();
-    if (!s.explicitOnes.empty()) {
-        return s.explicitOnes.back();
+// transaction, which opens here if need be and ends with the current pass of the loop.
+Scope& TransactionStack::innermost() {
+    if (!explicitOnes_.empty()) {
+        return explicitOnes_.back();
     }
-    if (!s.implicitIsOpen()) {
-        s.implicit = {};
+    if (!implicitIsOpen()) {
+        implicit_ = {};
         if (Runtime::exists()) {
-            s.implicitEnd = Runtime::current().mainLoop().postAfter(Clock::Duration::zero(),
-                                                                     [] { stack().implicit = {}; });
+            // Nothing to do when it fires: the handle going inactive closes the transaction.
+            implicitEnd_ = Runtime::current().mainLoop().postAfter(Clock::Duration::zero(), [] {});
         }
     }
-    return s.implicit;
+    return implicit_;
 }
 
 // The innermost setting of a kind, looking outwards from the innermost transaction.
 template <class T>
-std::optional<T> lookup(std::optional<T> Scope::*member) {
-    const TransactionStack& s = stack();
-    for (auto it = s.explicitOnes.rbegin(); it != s.explicitOnes.rend(); ++it) {
+std::optional<T> TransactionStack::get(std::optional<T> Scope::*member) const {
+    for (auto it = explicitOnes_.rbegin(); it != explicitOnes_.rend(); ++it) {
         if ((*it).*member) {
             return (*it).*member;
         }
     }
-    return s.implicitIsOpen() ? s.implicit.*member : std::nullopt;
+    return implicitIsOpen() ? implicit_.*member : std::nullopt;
 }
 
 }  // namespace
 
 void Transaction::begin() {
-    stack().explicitOnes.emplace_back();
+    stack().begin();
 }
 
 void Transaction::commit() {
-    auto& explicitOnes = stack().explicitOnes;
-    if (!explicitOnes.empty()) {
-        explicitOnes.pop_back();
-    }
+    stack().commit();
 }
 
 double Transaction::animationDuration() {
-    return lookup(&Scope::duration).value_or(kDefaultAnimationDuration);
+    return stack().get(&Scope::duration).value_or(kDefaultAnimationDuration);
 }
 
 void Transaction::setAnimationDuration(double seconds) {
     if (std::isfinite(seconds) && seconds >= 0) {
-        current().duration = seconds;
+        stack().set(&Scope::duration, seconds);
     }
 }
 
 std::optional<TimingFunction> Transaction::animationTimingFunction() {
-    return lookup(&Scope::timing).value_or(std::nullopt);
+    return stack().get(&Scope::timing).value_or(std::nullopt);
 }
 
 void Transaction::setAnimationTimingFunction(std::optional<TimingFunction> function) {
-    current().timing = std::move(function);
+    stack().set(&Scope::timing, std::move(function));
 }
 
 bool Transaction::disableActions() {
-    return lookup(&Scope::disableActions).value_or(false);
+    return stack().get(&Scope::disableActions).value_or(false);
 }
 
 void Transaction::setDisableActions(bool disable) {
-    current().disableActions = disable;
+    stack().set(&Scope::disableActions, disable);
 }
 
 }  // namespace kit
